scalar_mul builds its table of odd multiples with the general Jacobian addition, which multiplies out the Z coordinates of both operands at each step. The points in that table come from one another, so much of this work is redundant. Please make the table cheaper to build inside scalar_mul. The result must be the same point as today for any scalar and any input point, including the point at infinity and points of small order, which off-curve inputs can produce. The Jacobian coordinates returned may differ, as long as they describe the same point. The public interface stays as it is.

scalar_mul uses width 5, so its table holds P, 3P, 5P and so on up to 15P, eight points in all. Today it gets them from odd_multiples, which doubles P once and then adds 2P seven times with the Jacobian operator+. That operator accepts two unrelated points, so it first brings them to a common denominator, which takes squares and products of both Z coordinates. It costs 12 multiplications and 4 squarings per call.

The operands here are not unrelated. Each table step adds the same 2P to the multiple that the previous step has just produced. If both points have the same Z, their X and Y can be compared directly, and the whole conversion to a common denominator disappears. The question is how to keep 2P and the running multiple over one Z without paying for a rescaling at every step.

The present formulas already compute what is needed. In sum_xy, v is U1·I with I = 4H², and the last term of r.y is twice S1·J with J = H·I. The Z of the sum is 2H times the common Z of the operands. Moving the first point to that Z means multiplying its X by (2H)² and its Y by (2H)³, and those two products are exactly v and (s1 * j).shl(1). Today they are used only within sum_xy and dropped.

The doubling has the same property. The Z of 2P is 2·Y·Z, so P over that Z has X·(2Y)² and Y·(2Y)³ as its coordinates. The first is beta4 and the second is gamma.sqr().shl(3), the term subtracted at the end of r.y. One doubling can therefore give both 2P and P over the same Z with no additional field multiplication.

So I let sum_xy take the first point as an AffinePoint reference holding U1 and S1, and return it rescaled to the Z of the sum. The doubling formula moves into a helper, dbl_co_z, that also returns the input point over the new Z. JacobianPoint::dbl keeps its check for infinity, calls that helper and ignores the second output. Both operator+ overloads put their first operand into a local pair and otherwise compute as before, with the same checks for equal x in front.

The new table builder, co_z_odd_multiples, starts from the doubling. At each step it takes H and R as plain differences of X and Y, calls sum_xy with 2P as the first operand, and multiplies the previous Z by 2H. 2P comes back already over the new Z, ready for the next step. A step costs 5 multiplications and 2 squarings. Seven steps therefore save 49 multiplications and 14 squarings per call to scalar_mul. The doublings of the main loop still dominate the total, so this is a moderate gain, but it adds no cost to them in field multiplications.

Take P = (1, 2), which satisfies the curve equation with b = 6, and treat the values as small integers modulo p. Doubling gives 2P = (-32, -128) with Z = 4. Under the present code the first addition takes P with Z = 1, scales it to U1 = 16 and S1 = 128, and gets H = -48. The sum has X = 409600, Y = 247463936 and Z = -384.

Under the new code the doubling returns P as (16, 128) over Z = 4 along with 2P, so the conversion is already done. H is 16 - (-32) = 48, I is 96² = 9216, and the sum has X = 409600, Y = -247463936 and Z = 384. Both Y and Z have changed sign, so Y/Z³ is the same and both triples stand for the affine point (25/9, -118/27). This is why a caller may see different Jacobian coordinates but never a different point.

The shortcut has one weakness. The general operator+ tests whether H is zero and then either doubles or returns infinity, while the bare co-Z step has no such branch. If the running multiple and 2P have the same x, then H is zero and so is the new Z. Every later Z is a product containing that zero, so every later entry looks like infinity, whether or not it should be. This does not need a test in each step, because the last entry records it: its Z is zero exactly when some factor was zero.

The same test covers the start. If P is at infinity, its Z of zero carries through the doubling. If Y is zero, 2P has Z = 0. In all these cases scalar_mul sees that the last entry is at infinity and builds the table with odd_multiples instead, so the complete addition law decides the awkward cases as it does today. A point of large order never takes this path, and for the others the extra table build is a small price.

This fallback is needed in practice. The signature tests multiply a point that is not on the curve by a scalar and expect infinity, and such points can have a very small order. For a point of order 3, 2P is -P, so the first co-Z step has H = 0 and the last entry has Z = 0. With k = 3 the only nonzero digit is 3, which selects the second entry. The present table holds infinity there, and after the fallback the new one holds it too, so the product is infinity both ways.

I considered going further and bringing all eight entries to one Z, so that the main loop could reuse Z² and Z³. That needs a second pass over the table and a separate addition loop, because interleaved_mul reads each Jacobian entry with its own Z. Converting the table to affine points would allow the cheaper mixed addition, but it needs a field inversion, which probably costs more than those additions save at this table size. Keeping ordinary Jacobian entries means interleaved_mul receives the same kind of table as now.

I leave the odd_multiples template alone. It is public, its results are complete for any point, and the fallback depends on exactly that. Nothing new becomes visible outside, since both helpers sit in unnamed namespaces. The change to sum_xy is also local, because its two present callers are the operator+ overloads, and they move to the new signature together with it.

The tests should compare affine results, since the triples can differ. They should check scalar_mul for 1, 3, 15 and 33 against repeated addition, and for a large scalar against a known value. They should also cover zero, the point at infinity as input, and off-curve points of order 2, 3 and 5. Order 5 is useful because the collision happens at the second step, where 3P = -2P, so part of the table is already built when Z becomes zero.

@@ -1,6 +1,7 @@
 #include "crypto/ec/point.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace tarv::crypto {
@@ -13,16 +14,38 @@
 
 namespace {
 
-// X and Y of the sum of two distinct points, where both addition formulas
-// meet: U1 = X1·Z2², S1 = Y1·Z2³, H = U2 - U1, R = S2 - S1, I = 4H².
-JacobianPoint sum_xy(const FieldElement& u1, const FieldElement& s1, const FieldElement& h,
-                     const FieldElement& rr, const FieldElement& i) {
+// X and Y of the sum of two distinct points, where all addition formulas
+// meet. The points are (U1, S1) and (U2, S2) over a common Z (U1 = X1·Z2²,
+// S1 = Y1·Z2³ over Z1·Z2); H = U2 - U1, R = S2 - S1, I = 4H². The Z of the
+// sum, left to the caller, is 2H times the common one. `first` is (U1, S1)
+// and comes back as the same point over the Z of the sum: the formula needs
+// both of those products anyway.
+JacobianPoint sum_xy(AffinePoint& first, const FieldElement& h, const FieldElement& rr,
+                     const FieldElement& i) {
   const FieldElement j = h * i;
   const FieldElement r2 = rr.shl(1);
-  const FieldElement v = u1 * i;
+  first = AffinePoint{first.x * i, (first.y * j).shl(1)};
   JacobianPoint r;
-  r.x = r2.sqr() - j - v.shl(1);
-  r.y = r2 * (v - r.x) - (s1 * j).shl(1);
+  r.x = r2.sqr() - j - first.x.shl(1);
+  r.y = r2 * (first.x - r.x) - first.y;
+  return r;
+}
+
+// 2·P, with `same` set to P over the Z of 2·P, which is (X·(2Y)², Y·(2Y)³):
+// both are terms of the doubling formula.
+JacobianPoint dbl_co_z(const JacobianPoint& p, AffinePoint& same) {
+  // dbl-2001-b (a = -3) with Z3 = 2·Y·Z taken as a product (4M + 4S): a
+  // multiplication costs less than the square and two subtractions it
+  // replaces. Small multiples are shifts. A point with Y = 0 doubles to Z = 0.
+  const FieldElement delta = p.z.sqr();
+  const FieldElement gamma = p.y.sqr();
+  same = AffinePoint{(p.x * gamma).shl(2), gamma.sqr().shl(3)};
+  const FieldElement t = (p.x - delta) * (p.x + delta);
+  const FieldElement alpha = t.shl(1) + t;
+  JacobianPoint r;
+  r.x = alpha.sqr() - same.x.shl(1);
+  r.z = (p.y * p.z).shl(1);
+  r.y = alpha * (same.x - r.x) - same.y;
   return r;
 }
 
@@ -30,19 +53,8 @@
 
 JacobianPoint JacobianPoint::dbl() const {
   if (is_infinity()) return *this;
-  // dbl-2001-b (a = -3) with Z3 = 2·Y·Z taken as a product (4M + 4S): a
-  // multiplication costs less than the square and two subtractions it
-  // replaces. Small multiples are shifts. A point with Y = 0 doubles to Z = 0.
-  const FieldElement delta = z.sqr();
-  const FieldElement gamma = y.sqr();
-  const FieldElement beta4 = (x * gamma).shl(2);
-  const FieldElement t = (x - delta) * (x + delta);
-  const FieldElement alpha = t.shl(1) + t;
-  JacobianPoint r;
-  r.x = alpha.sqr() - beta4.shl(1);
-  r.z = (y * z).shl(1);
-  r.y = alpha * (beta4 - r.x) - gamma.sqr().shl(3);
-  return r;
+  AffinePoint same;
+  return dbl_co_z(*this, same);
 }
 
 JacobianPoint JacobianPoint::operator+(const JacobianPoint& o) const {
@@ -58,7 +70,8 @@
   const FieldElement h = u2 - u1;
   const FieldElement rr = s2 - s1;
   if (h.is_zero()) return rr.is_zero() ? dbl() : infinity();
-  JacobianPoint r = sum_xy(u1, s1, h, rr, (h + h).sqr());
+  AffinePoint first{u1, s1};
+  JacobianPoint r = sum_xy(first, h, rr, (h + h).sqr());
   r.z = (z * o.z * h).shl(1);
   return r;
 }
@@ -73,7 +86,8 @@
   const FieldElement rr = s2 - y;
   if (h.is_zero()) return rr.is_zero() ? dbl() : infinity();
   const FieldElement hh = h.sqr();
-  JacobianPoint r = sum_xy(x, y, h, rr, hh.shl(2));
+  AffinePoint first{x, y};
+  JacobianPoint r = sum_xy(first, h, rr, hh.shl(2));
   r.z = (z * h).shl(1);
   return r;
 }
@@ -134,9 +148,40 @@
   return r;
 }
 
+namespace {
+
+// The points of odd_multiples<W>, built with co-Z additions: 2P and the last
+// multiple found always share one Z, so a step compares their X and Y as they
+// stand and takes 5M + 2S in place of 12M + 4S.
+// There is no branch for operands of equal x: such a step gives Z = 0, and so
+// do all steps after it. The table holds if its last point has Z ≠ 0.
+template <unsigned W>
+std::array<JacobianPoint, size_t{1} << (W - 2)> co_z_odd_multiples(const JacobianPoint& p) {
+  static_assert(W >= 2 && W <= Wnaf::kMaxWidth);
+  std::array<JacobianPoint, size_t{1} << (W - 2)> t;
+  AffinePoint same;
+  const JacobianPoint p2 = dbl_co_z(p, same);
+  t[0] = JacobianPoint{same.x, same.y, p2.z};
+  AffinePoint twice{p2.x, p2.y};
+  for (size_t i = 1; i < t.size(); ++i) {
+    const JacobianPoint& last = t[i - 1];
+    const FieldElement h = last.x - twice.x;
+    const FieldElement rr = last.y - twice.y;
+    const FieldElement h2 = h.shl(1);
+    t[i] = sum_xy(twice, h, rr, h2.sqr());
+    t[i].z = last.z * h2;
+  }
+  return t;
+}
+
+}  // namespace
+
 JacobianPoint scalar_mul(const JacobianPoint& p, const Limbs& k) {
   constexpr unsigned kWidth = 5;
-  const auto table = odd_multiples<kWidth>(p);
+  auto table = co_z_odd_multiples<kWidth>(p);
+  // Z = 0 at the end: p or a small multiple of it is the point at infinity.
+  // The complete addition law handles that.
+  if (table.back().is_infinity()) table = odd_multiples<kWidth>(p);
   const WnafTerm term{wnaf(k, kWidth), {}, table};
   return interleaved_mul({&term, 1});
 }
